The bandwidth page of the upload wizard warns that the slideshow is exported into a separate Windows Media file for each selected bandwidth and that this can take some time, but it never says what the current ticks amount to. Users should be able to read on the page, before pressing Next, how many files will be exported, whether they are audio or video files, and for which bandwidths. The statement should stay right while boxes are ticked and cleared, and also when the page loads earlier choices. What is stored and produced stays as it is.

The page explains the cost of a choice only in general terms. The `explanation` label says that each selected bandwidth becomes a separate Windows Media file and that this can take some time. After that the user has three bandwidth boxes and the "Only audio" box, and has to combine them mentally. Next starts the export straight away through `ProduceWebClip()`, so this page is the last good moment to show what that export will consist of.

I want one sentence below the options that states the result, for example "2 video files will be exported: 56 kBit/s, dual ISDN or DSL". It needs three facts: how many bandwidth boxes are ticked, which ones they are, and whether "Only audio" is set. All three can be read from the check boxes, so the sentence needs no state of its own and nothing new in the `UploadInfo` record.

The main decision is which signal drives the text. The existing connection uses `clicked` on purpose, and its comment gives the reason: `clicked` is not sent for `setChecked()`, so loading the page and re-ticking a box do not call `OnBandwidthCheck()` again. For the sentence I need the opposite. If it followed `clicked`, it would be stale after the page loads its choices from the record, and it would be right after the handler puts back a tick only if its connection were made after the handler's. So the sentence follows `toggled`, which is sent for every real change of state, whoever causes it. The handler's connection stays exactly as it is, and a short comment beside the new one explains why the two differ.

The rule that the last ticked bandwidth cannot be cleared is where this matters most. Suppose only the 56 kBit/s box is ticked, "Only audio" is clear, and the user clicks the 56 box. Qt first sends `toggled` with the box cleared, and the sentence becomes "No bandwidth is selected." Then `clicked` runs the handler, which ticks the box again; that sends `toggled` once more, and the text returns to "1 video file will be exported: 56 kBit/s". Both steps happen within the same click, before control returns to the event loop, so the user should not see the intermediate text.

`toggled` has one gap: `setChecked()` with the value a box already has sends nothing. A page whose record holds no bandwidths and no "Only audio" would therefore load without a single signal, and the label would be empty. Filling it once in the constructor closes that gap. All the boxes exist by then, because they are created in the member initialisers, so the update can safely be called as soon as the label has been made.

Take a record with `bandwidths` equal to 6, which is `kBandwidth56` plus `kBandwidth128`, and `onlyAudio` false. At present the page shows two ticked boxes and the general explanation, and nothing more. With the new line it also reads "2 video files will be exported: 56 kBit/s, dual ISDN or DSL". Ticking the 28.8 box changes that to "3 video files will be exported: 28.8 kBit/s, 56 kBit/s, dual ISDN or DSL", and ticking "Only audio" then replaces "video" with "audio".

The names in the sentence are shortened forms of the box captions. Reusing a caption such as "Modem 56 kBit/s or single channel ISDN" would make a list of three very long, and its "or" would read badly between commas. The short names go into an array next to `kBits` and are read with the same index. The comment on `kBits` warns that one index serves three lists, so it has to say four now; otherwise somebody who reorders the boxes later could miss the new array.

I considered keeping the label as a member of `CUpwizBwidthPP` and refreshing it from the functions that touch the boxes. That would mean a change to the class declaration, and every future place that sets a box would have to remember the refresh. A label owned by the page and captured by a small lambda in the constructor avoids both. The label is also the context object of the connections, so they end when it is destroyed.

The wording lives in a free function in the anonymous namespace that takes the three boxes and the audio flag. It handles the singular, so one ticked box gives "1 video file" and not "1 video files". "Show Preview before upload" is left out of the sentence, because it does not change which files are exported.

A test can find the label by its object name, `exportSummary`, which cannot be confused with the numeric names the check boxes carry. It should pin down the text on a page that has just been built, the text after activation with a `bandwidths` value of 6, the switch between "video" and "audio", and the singular form. The most valuable case is a click on the only ticked bandwidth, where both the tick and the sentence must end up as they were before the click.

@@ -2,6 +2,8 @@
  * Lets the user pick bandwidths and two options for a clip, then has the streams made when the
  * page is left. The shared UploadInfo record carries the state: OnSetActive() loads the controls
  * from it, and validatePage() writes them back before handing it to ProduceWebClip().
+ * A line below the options says which files the current ticks will give. It only follows the boxes
+ * and is not part of the record.
  * SetWizardData() has to come first, since without a record the page shows no choices of its own
  * and cannot be left by Next.
  */
@@ -14,15 +16,36 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vistrel {
 
 namespace {
 
-    // In the same order as m_bandwidth and the ids in the constructor; one index serves all three,
-    // so a change of order has to be made in each.
+    // In the same order as m_bandwidth, kRateNames and the ids in the constructor; one index serves
+    // all four, so a change of order has to be made in each.
     constexpr int32_t kBits[3] = { kBandwidth28, kBandwidth56, kBandwidth128 };
+
+    // The captions of the boxes, shortened so that all of them fit into one sentence.
+    constexpr char const* kRateNames[3] = { "28.8 kBit/s", "56 kBit/s", "dual ISDN or DSL" };
+
+    // What Next will export with the boxes as they are now: one file for each ticked bandwidth.
+    QString ExportSummary(QCheckBox* const (&bandwidth)[3], bool onlyAudio)
+    {
+        QStringList rates;
+        for (int i = 0; i < 3; ++i) {
+            if (bandwidth[i]->isChecked())
+                rates << QString::fromLatin1(kRateNames[i]);
+        }
+        // A new page, or a record without any bandwidth.
+        if (rates.isEmpty())
+            return QStringLiteral("No bandwidth is selected.");
+        QString const kind = onlyAudio ? QStringLiteral("audio") : QStringLiteral("video");
+        QString const noun = rates.size() == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        return QStringLiteral("%1 %2 %3 will be exported: %4")
+            .arg(QString::number(rates.size()), kind, noun, rates.join(QStringLiteral(", ")));
+    }
 
 } // namespace
 
@@ -41,6 +64,15 @@
                        "time."),
         this);
     explanation->setWordWrap(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("exportSummary"));
+    summary->setWordWrap(true);
+    auto updateSummary = [this, summary] {
+        summary->setText(ExportSummary(m_bandwidth, m_onlyAudio->isChecked()));
+    };
+    connect(m_onlyAudio, &QCheckBox::toggled, summary, updateSummary);
+    // Filled once by hand: loading a record that leaves every box clear toggles nothing.
+    updateSummary();
     auto* group = new QGroupBox(QStringLiteral("Bandwidth"), this);
     auto* groupLayout = new QVBoxLayout(group);
     for (int i = 0; i < 3; ++i) {
@@ -49,6 +81,8 @@
         // Uses clicked, not toggled, because clicked is not sent for setChecked(). Loading the
         // page and re-ticking a box therefore do not call the handler again.
         connect(m_bandwidth[i], &QCheckBox::clicked, this, [this, i] { OnBandwidthCheck(m_bandwidth[i]); });
+        // The summary does need toggled: it has to follow loading and re-ticking as well.
+        connect(m_bandwidth[i], &QCheckBox::toggled, summary, updateSummary);
     }
     m_onlyAudio->setObjectName(QString::number(kBwidthOnlyAudio));
     m_showPreview->setObjectName(QString::number(kBwidthShowPreview));
@@ -58,6 +92,8 @@
     layout->addWidget(group);
     layout->addWidget(m_onlyAudio);
     layout->addWidget(m_showPreview);
+    layout->addSpacing(8);
+    layout->addWidget(summary);
     layout->addStretch(1);
 }
 
